When the replacement pass runs entry by entry, an entry that replaces nothing still costs a full copy of the text. If its raw reference is absent, the text is copied unchanged. If it only occurs inside a longer path, the text is treated as changed and rebuilt piece by piece into an identical string. On a large page with many references, this repeats for each such entry. An entry without a whole occurrence should cost its search and leave the text alone. The resulting text must stay the same for all inputs.

ReplaceWhole returns a new std::string for every entry, whether or not it replaces anything. The loop in ApplyLiterally assigns that string back to `result`, so each entry that passes the empty and duplicate checks ends with a freshly built copy of the text. For an entry that really replaces something this is necessary work. For an entry that replaces nothing it is waste, and there are two ways to get there.

The first way is a raw reference that does not occur. FindFrom yields npos at once, `changed` is still false, and the function returns `std::string(text)`. The second way is a logic slip in the `changed` flag. It is set on the first hit, before `whole` is consulted, so a hit that is rejected because a neighbouring byte can continue a path still marks the text as changed. From then on the function reserves the full size, appends the text in slices, and returns a string equal to its input.

A small example shows the second case. Take the text `xa.gif`, the raw reference `a.gif` and the local reference `1.gif`. The hit is at offset 1, and the byte before it is `x`, so `whole` is false. The present code nevertheless sets `changed`, reserves 6 bytes, appends `xa`, moves `pos` to 2, finds nothing more, and appends `.gif`. The result is `xa.gif` again, built from two slices. With the new code the search rejects the hit at 1, goes on from 2, finds nothing, and ReplaceWhole returns without touching the string.

The cost matters because this path is the slow one already. ApplyReplacements falls back to it when the one-walk version declines, and the header speaks of pages with 500,000 references. One search per entry is how this pass is defined, but a copy of the page per entry is not part of that definition. How much time the copies take next to the searches would have to be measured, so I only claim that the copies are unnecessary.

The smallest repair would be to move the `changed` assignment into the `whole` branch. That alone is not enough. Text skipped over by rejected hits would already have been appended to `out` before anything is known to change, so the slices would have to be held back as well. It would also leave the plain copy for absent references, because the function would still have to return a string. I prefer to separate the two questions the loop mixes: where the next whole occurrence is, and what to build once one exists.

So the search part becomes FindWhole, which keeps the existing test of the bytes on both sides and returns the offset of an accepted hit, or npos. After a rejected hit it continues at NextCharacter, exactly where the present loop continues. ReplaceWhole then takes the text by reference and returns early when the first call finds nothing. Only after an accepted hit does it create and reserve `out`, and at the end it moves `out` into the text. Returning an optional string would also work, but then ApplyLiterally would need its own branch to keep or replace `result`. Updating in place says the same with less.

For texts that do change, the output has to be identical. Take `"a.gif" xa.gif` with the same entry. The hit at offset 1 has quotes on both sides and is accepted, so `pos` becomes 6. The present loop then finds the hit at 9, rejects it because of the `x` at 8, appends the slice from 6 up to 10, and appends the rest afterwards. The new loop appends everything from 6 in one go once FindWhole has passed over that hit and found nothing more. Both give `"1.gif" xa.gif`.

Two details keep the matching rules intact. The search after an accepted hit resumes at `hit + raw.size()`, as it does now, including in GBK stepping. The neighbouring bytes are still read from the text as it stood before this entry, because `text` is only overwritten after the loop, so an entry never searches its own replacement. The next entry still sees the earlier replacements, since it works on the same `result`. The views in `entry.raw` and `entry.local` do not point into `result`, which is a local string, so overwriting it cannot invalidate them.

An entry whose `local` equals its `raw` still rebuilds the text when it has a whole occurrence. I leave that alone, because the goal is entries without a whole occurrence, and comparing the two would add a special case for an unusual input. I also include `<utility>`, since the new code relies on std::move and the existing return in ApplyReplacements probably gets it only through another header. The comment on ApplyLiterally should state the cost rule, so that a later change does not bring the copy back unnoticed.

Tests should pin down the resulting text, because the saved copies do not show in it. Useful cases are an absent reference, a reference that occurs only inside a longer path, and a rejected hit both before and after an accepted one. A later entry that matches an earlier replacement belongs there too. Each needs an input that reaches the entry-by-entry pass, for example an empty replacement, and the `literal` count in WalkStats can confirm that it did. The existing checks on ApplyReplacements should hold without any change to their expectations.

@@ -6,6 +6,7 @@
 #include "rewrite/replacement_pass.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "rewrite/replacement_walk.h"
 #include "text/offsets.h"
@@ -17,42 +18,45 @@
   return i + CharLength(text, i, mode);
 }
 
-// Every whole occurrence of raw, left to right, replaced by local.
-std::string ReplaceWhole(std::string_view text, std::string_view raw, std::string_view local,
-                         Stepping mode) {
-  std::string out;
-  size_t pos = 0;
-  bool changed = false;
+// The offset of the first whole occurrence of raw at or after pos, or npos. Hits inside a longer
+// path are passed over.
+size_t FindWhole(std::string_view text, std::string_view raw, size_t pos, Stepping mode) {
   while (true) {
     const size_t hit = FindFrom(text, raw, pos, CaseSensitivity::Ignore, mode);
-    if (hit == std::string_view::npos) break;
+    if (hit == std::string_view::npos) return hit;
     const size_t end = hit + raw.size();
     // A hit is whole only when the bytes on both sides cannot continue a path; a text edge counts
     // as such a byte.
     const bool whole =
         (hit == 0 || !CanContinuePath(static_cast<unsigned char>(text[hit - 1]))) &&
         (end == text.size() || !CanContinuePath(static_cast<unsigned char>(text[end])));
-    // Space is reserved only at the first hit; a text without hits is returned as a plain copy.
-    if (!changed) {
-      out.reserve(text.size());
-      changed = true;
-    }
-    if (whole) {
-      out.append(text.substr(pos, hit - pos));
-      out.append(local);
-      pos = end;
-    } else {
-      const size_t next = NextCharacter(text, hit, mode);
-      out.append(text.substr(pos, next - pos));
-      pos = next;
-    }
+    if (whole) return hit;
+    pos = NextCharacter(text, hit, mode);
   }
-  if (!changed) return std::string(text);
-  out.append(text.substr(pos));
-  return out;
 }
 
-// The pass as it is defined, entry by entry over the whole text.
+// Replaces every whole occurrence of raw in text by local, left to right. A text without one is
+// left as it is, and no copy of it is made.
+void ReplaceWhole(std::string& text, std::string_view raw, std::string_view local,
+                  Stepping mode) {
+  size_t hit = FindWhole(text, raw, 0, mode);
+  if (hit == std::string_view::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (hit != std::string_view::npos) {
+    out.append(text, pos, hit - pos);
+    out.append(local);
+    // The search goes on in the text as it was, never in a replacement just made.
+    pos = hit + raw.size();
+    hit = FindWhole(text, raw, pos, mode);
+  }
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
+}
+
+// The pass as it is defined, entry by entry over the whole text. An entry without a whole
+// occurrence costs its search and no copy of the text.
 std::string ApplyLiterally(std::string_view text, const std::vector<ReplacementView>& entries,
                            Stepping mode) {
   std::string result(text);
@@ -62,7 +66,7 @@
     // for a text wins.
     if (entry.raw.empty() || !applied.insert(AsciiLower(entry.raw)).second) continue;
     // Each entry searches the previous result, so earlier replacements can match later entries.
-    result = ReplaceWhole(result, entry.raw, entry.local, mode);
+    ReplaceWhole(result, entry.raw, entry.local, mode);
   }
   return result;
 }
